Several QSO entry tests say less about a run than they appear to. Some never look at whether the program took the whole key script, so a run cut short can pass or fail misleadingly. A few never walk the log. Most that do walk it compare only a count or a field or two, so a wrong serial number or check could go unnoticed. We want every run here held to its full script and a sound log, stored exchanges compared with what was typed, and the carried band and frequency confirmed in the log, including after a restart.

The weakness is in how these tests finish a run. Most of them call run_ss, look at the screen or the beeps, and then call dump_log separately. Whether the script ran out normally is recorded in ScenarioResult::script_ended, but most of these places never read it. The lower-case section test goes furthest: it calls run_ss and throws the result away, so it judges the run purely by the file left behind.

That matters because a contact is stored before the script is over. In the test of a call made of symbols, contact presses F3 and then F9. If the program died while handling F9, the record would probably already be on disk, and the single check on call() would still pass. The variable r is assigned there and never used, so nothing in the test would tell us.

The second gap is the log itself. The first half of the stopped-duplicate test counts high beeps and stops there, although it has just stored one contact and typed the same call again. The Ctrl+Enter test counts one low beep but does not ask whether anything was written. The test that F9 blanks the form reads four fields of the screen and never opens the log.

The third gap is what gets compared. After a refused duplicate, the call-field test checks that dump_log returns one record, and the table of warnings checks the size and the band. Neither looks at the received number, precedence or check of the surviving record. Since showing a duplicate fills the form with the earlier contact, a mistake that mixes typed values with shown ones is exactly what I want these tests to catch.

I put the common ending of a run into run_entry. It calls run_ss, expects script_ended, walks the log and returns the result together with the rows in entry order. When the expectation fails it prints the exit code, the wait status and standard error, which are what one needs to tell an exit from a crash. I leave the screen out of that message, because a child that died early may not have left a usable page.

It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For the same reason the size check stays in each test as ASSERT_EQ before any row is indexed. I considered passing the expected count to the helper, but it could only report a mismatch, and the caller would then still index a row that may not exist.

A fixture class would be the other obvious shape. I decide against it because the suite names here group the subjects, such as Duplicates and NextContact, and several tests need a fresh directory per case inside a loop. A plain function returning EntryRun fits both, and a structured binding keeps the short names r and rows that the existing checks use.

For comparing contents I use a small function, joined, that puts chosen fields on one line without their trailing blanks. exchange_of takes call, number, precedence, check and section, in the order in which they are typed, and channel_of takes frequency and band. One string per contact keeps the expectation readable next to the keys, and a failure shows the whole exchange at once. The exact-width checks that exist, such as the padded call and section, stay as they are, so the padding is still pinned where it was.

Take the serial number test. Its third contact is typed as N1XYZ, 9, A, 99, NH right after a refused W1AW whose stored number is 123. Suppose the form kept old digits and stored 923. Under the present lines the count is still 3 and the numbers sent are still 1, 2 and 3, so those checks pass. With the new line exchange_of gives "N1XYZ 923 A 99 NH" where "N1XYZ 9 A 99 NH" is expected, and the test fails at the right spot.

The duplicate on another band is a similar case. The first contact is typed with number 1 and the refused one with number 5. Today a record that kept band 20 but took over the number 5 would satisfy both the size and the band check. Now the row has to read "W1AW 1 A 99 CT". When no such mistake exists, every field matches the first contact and nothing else about the case changes.

Carrying the band and frequency deserves more than a look at the screen, because what the operator depends on is what the next contact is logged with. So I add a test with three situations: the values carried by F9, the values typed over, and the values typed over followed by a refused duplicate. The first expects "14025 20" for the second contact, and the other two expect "7035 40", while the first record must keep "14025 20" throughout. The third situation runs with the contest stopped, which also exercises storing a second contact in that state.

When I retype the frequency I type it with trailing blanks, "7035   ", so that it fills its field. Typing only four digits over 14025 would probably leave the last 5 in place, and the expectation would then rest on a quirk of overtyping. For the same reason, the test of all typed fields replaces 14025 by 14030, which has the same length. That test also types Pnts as 1 and then as 0, so a value left over from the first contact cannot pass for the second.

The restart needs two things. The existing check reads the form after a second start, and I now also require that the log still holds the one contact with its exchange intact. A separate test then enters K1ABC in the second run without typing band or frequency, and expects the record to carry 14025 and 20. This relies on prepare_contest leaving an existing log alone, which the existing restart check already depends on, since it expects the frequency last logged to be shown.

I avoid expectations I cannot ground. Where no frequency or band is typed on an empty log, I do not state what is stored, and I do not claim which number sent belongs to a contact with Pnts 0. In the stopped test I also assert that there are beeps before reading the last one, because calling back() on an empty vector is undefined and would hide the real failure. No program code is involved, so the work is done when the old checks and the new ones hold together.

@@ -14,6 +14,42 @@
 std::string field(const ScenarioResult& r, int row, int col, int width) {
   return r.row_text(row).substr(col, width);
 }
+
+// What a run left: the screen with the sounds, and the contacts of its log in entry order.
+struct EntryRun {
+  ScenarioResult result;
+  std::vector<LogRow> rows;
+};
+
+// Runs `keys` in `dir` as run_ss does. The program must take the whole script: a run cut short
+// fails here, whatever it stored before. The log it left must pass the walk.
+EntryRun run_entry(const TempDir& dir, const Keys& keys,
+                   const std::function<void(HeadlessConsole&)>& setup = {}) {
+  EntryRun run;
+  run.result = run_ss(dir, keys, setup);
+  EXPECT_TRUE(run.result.script_ended)
+      << "exit code " << run.result.exit_code << ", wait status " << run.result.status << "\n"
+      << run.result.err;
+  run.rows = entry_order(dump_log(dir));
+  return run;
+}
+
+// Fields of a log record on one line, each without the blanks that fill it up.
+std::string joined(const LogRow& row, std::initializer_list<std::size_t> which) {
+  std::string line;
+  for (std::size_t i : which) {
+    const std::string& value = row.fields.at(i);
+    if (!line.empty()) line += ' ';
+    line += value.substr(0, value.find_last_not_of(' ') + 1);
+  }
+  return line;
+}
+
+// The exchange as it is typed: call, numb, prec, chek, section.
+std::string exchange_of(const LogRow& row) { return joined(row, {0, 3, 4, 5, 1}); }
+
+// The frequency and the band of a contact.
+std::string channel_of(const LogRow& row) { return joined(row, {8, 7}); }
 
 // A directory whose messages stay until a key is pressed, so that a run whose keys end at a
 // message shows it.
@@ -66,9 +102,11 @@
       .contact("W1AW", "1", "A", "99", "CT", "0")
       .contact("K1ABC", "2", "B", "98", "CT", "1")  // F9 leaves Pnts as it was
       .contact("N1XYZ", "3", "Q", "97", "EMA");
-  ScenarioResult r = run_ss(dir, keys);
-  const auto rows = entry_order(dump_log(dir));
+  const auto [r, rows] = run_entry(dir, keys);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
+  EXPECT_EQ(exchange_of(rows[1]), "K1ABC 2 B 98 CT");
+  EXPECT_EQ(exchange_of(rows[2]), "N1XYZ 3 Q 97 EMA");
   EXPECT_EQ(rows[0].points(), "0");
   EXPECT_EQ(rows[0].on_off(), "ON ");
   EXPECT_EQ(rows[1].points(), "1");
@@ -90,11 +128,12 @@
   Keys keys;
   keys.text("y").contact("W1AW", "321", "B", "77", "CT", "", "", "", "").key("Space");
   keys.key("F9").text("W1AW").key("Tab");
-  ScenarioResult r = run_ss(dir, keys);
+  const auto [r, rows] = run_entry(dir, keys);
   EXPECT_TRUE(screen_has(r, "Duplicate CALL.")) << r.screen_text();
   EXPECT_EQ(beeps_of(r, kHigh), 1);
   EXPECT_EQ(field(r, kNumbRow, kYoursCol, 4), "321 ") << "the earlier contact is shown";
-  EXPECT_EQ(dump_log(dir).size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 321 B 77 CT");
 }
 
 TEST(Duplicates, WarnedOnceOnF3FromTheCallFieldAndAgainFromAnotherField) {
@@ -115,10 +154,10 @@
     prepare_contest(dir);
     Keys keys;
     keys.text("y").contact("W1AW", "1", "A", "99", "CT", "", "", "20").append(c.then);
-    ScenarioResult r = run_ss(dir, keys);
+    const auto [r, rows] = run_entry(dir, keys);
     EXPECT_EQ(beeps_of(r, kHigh), c.warnings);
-    const auto rows = dump_log(dir);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT") << "the earlier contact is untouched";
     EXPECT_EQ(rows[0].fields[7], "20 ");
   }
 }
@@ -128,15 +167,18 @@
   prepare_contest(dir);
   Keys keys;
   keys.text("n").contact("W1AW").text("W1AW").key("Tab");
-  ScenarioResult first = run_ss(dir, keys);
+  const auto [first, kept] = run_entry(dir, keys);
   EXPECT_EQ(beeps_of(first, kHigh), 0) << "leaving the call field checks nothing";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(exchange_of(kept[0]), "W1AW 123 A 99 CT");
   TempDir dir2;
   prepare_contest(dir2);
   Keys keys2;
   keys2.text("n").contact("W1AW").contact("W1AW", "2");
-  ScenarioResult second = run_ss(dir2, keys2);
+  const auto [second, kept2] = run_entry(dir2, keys2);
   EXPECT_EQ(beeps_of(second, kHigh), 1);
-  EXPECT_EQ(dump_log(dir2).size(), 1u);
+  ASSERT_EQ(kept2.size(), 1u);
+  EXPECT_EQ(exchange_of(kept2[0]), "W1AW 123 A 99 CT") << "not the refused contact's number";
 }
 
 TEST(SerialNumbers, ARefusedDuplicateKeepsTheNumberShown) {
@@ -146,9 +188,11 @@
   keys.text("y").contact("W1AW").contact("K1ABC");
   keys.text("W1AW").key("F3").key("F9");  // refused: still 3 shown
   keys.contact("N1XYZ", "9", "A", "99", "NH");
-  ScenarioResult r = run_ss(dir, keys);
-  const auto rows = entry_order(dump_log(dir));
+  const auto [r, rows] = run_entry(dir, keys);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 123 A 99 CT");
+  EXPECT_EQ(exchange_of(rows[1]), "K1ABC 123 A 99 CT");
+  EXPECT_EQ(exchange_of(rows[2]), "N1XYZ 9 A 99 NH") << "nothing left of the duplicate shown";
   EXPECT_EQ(rows[0].number_sent(), "1   ");
   EXPECT_EQ(rows[1].number_sent(), "2   ");
   EXPECT_EQ(rows[2].number_sent(), "3   ");
@@ -161,9 +205,9 @@
   prepare_contest(dir);
   Keys keys;
   keys.text("y").contact("w1aw", "1", "a", "99", "ct");
-  run_ss(dir, keys);
-  const auto rows = dump_log(dir);
-  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<LogRow> rows = run_entry(dir, keys).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
   EXPECT_EQ(rows[0].call(), "W1AW        ");
   EXPECT_EQ(rows[0].section(), "CT ");
   EXPECT_EQ(rows[0].fields[4], "A");
@@ -175,11 +219,12 @@
   keep_messages(dir);
   Keys keys;
   keys.text("n").contact("W1AW", "1", "A", "99", "CT", "", "", "", "").key("Space");
-  ScenarioResult r = run_ss(dir, keys);
+  const auto [r, rows] = run_entry(dir, keys);
   EXPECT_TRUE(screen_has(r, "Warning: Press F2-Start.")) << r.screen_text();
+  ASSERT_FALSE(r.beeps.empty());
   EXPECT_EQ(r.beeps.back().freq, kLow);
-  const auto rows = dump_log(dir);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
   EXPECT_EQ(rows[0].number_sent(), "1   ") << "numbered although the contest is stopped";
   EXPECT_EQ(rows[0].on_off(), "") << "no period mark while stopped";
 }
@@ -189,11 +234,62 @@
   prepare_contest(dir);
   Keys keys;
   keys.text("y").contact("W1AW", "1", "A", "99", "CT", "", "14025", "20");
-  ScenarioResult r = run_ss(dir, keys);
+  const auto [r, rows] = run_entry(dir, keys);
   EXPECT_EQ(field(r, kCallRow, kYoursCol, 12), std::string(12, ' '));
   EXPECT_EQ(field(r, kFreqRow, kYoursCol, 7), "14025  ");
   EXPECT_EQ(field(r, kBandRow, kYoursCol, 3), "20 ");
   EXPECT_EQ(field(r, kNumbRow, 20, 4), "2   ");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
+  EXPECT_EQ(channel_of(rows[0]), "14025 20");
+}
+
+TEST(NextContact, IsLoggedOnTheBandAndFrequencyTheFormShows) {
+  // Up from the call field to the band, up to the frequency; each value fills its field.
+  const Keys retype = Keys().key("Up").key("Up").text("7035   ").text("40 ");
+  struct Case {
+    const char* what;
+    const char* start;    // the answer to the start question
+    Keys between;         // pressed between the two contacts
+    const char* channel;  // frequency and band of the second contact
+  };
+  const Case cases[] = {
+      {"carried over by F9", "y", Keys(), "14025 20"},
+      {"typed over the carried values", "y", retype, "7035 40"},
+      {"typed over, then a duplicate refused while stopped", "n",
+       Keys().append(retype).text("W1AW").key("F3").key("F9"), "7035 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_contest(dir);
+    Keys keys;
+    keys.text(c.start).contact("W1AW", "1", "A", "99", "CT", "", "14025", "20");
+    keys.append(c.between).contact("K1ABC", "2", "B", "98", "EMA");
+    const std::vector<LogRow> rows = run_entry(dir, keys).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
+    EXPECT_EQ(channel_of(rows[0]), "14025 20") << "the first contact keeps its own";
+    EXPECT_EQ(exchange_of(rows[1]), "K1ABC 2 B 98 EMA");
+    EXPECT_EQ(channel_of(rows[1]), c.channel);
+  }
+}
+
+TEST(NextContact, AfterARestartIsLoggedOnTheBandAndFrequencyLastLogged) {
+  TempDir dir;
+  prepare_contest(dir);
+  Keys keys;
+  keys.text("y").contact("W1AW", "1", "A", "99", "CT", "", "14025", "20");
+  ASSERT_EQ(run_entry(dir, keys).rows.size(), 1u);
+
+  prepare_contest(dir);
+  Keys keys2;
+  keys2.text("y").contact("K1ABC", "2", "B", "98", "EMA");
+  const std::vector<LogRow> rows = run_entry(dir, keys2).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 1 A 99 CT");
+  EXPECT_EQ(exchange_of(rows[1]), "K1ABC 2 B 98 EMA");
+  EXPECT_EQ(channel_of(rows[1]), "14025 20");
 }
 
 TEST(NextContact, TheBandAndFrequencyTypedSurviveTheDuplicateShownAndARestart) {
@@ -226,8 +322,10 @@
 
     // After a restart the first new contact is on the band and frequency last logged.
     prepare_contest(dir);
-    ScenarioResult again = run_ss(dir, Keys().text("y"));
-    EXPECT_TRUE(again.script_ended);
+    const auto [again, kept] = run_entry(dir, Keys().text("y"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(exchange_of(kept[0]), "W1AW 1 A 99 CT");
+    EXPECT_EQ(channel_of(kept[0]), "14025 20");
     EXPECT_EQ(field(again, kFreqRow, kYoursCol, 7), "14025  ") << again.screen_text();
     EXPECT_EQ(field(again, kBandRow, kYoursCol, 3), "20 ");
     EXPECT_EQ(field(again, kCallRow, kYoursCol, 12), std::string(12, ' '));
@@ -241,8 +339,9 @@
   more.text("y").key("Ctrl+Enter");
   TempDir dir;
   prepare_contest(dir);
-  ScenarioResult loud = run_ss(dir, more);
+  const auto [loud, rows] = run_entry(dir, more);
   EXPECT_EQ(beeps_of(loud, kLow), 1);
+  EXPECT_TRUE(rows.empty()) << "nothing is stored";
 }
 
 TEST(Midnight, TheFirstAddAfterMidnightRedrawsTheDate) {
@@ -250,13 +349,13 @@
   prepare_contest(dir);
   Keys keys;
   keys.text("y").contact("W1AW");
-  ScenarioResult r = run_ss(dir, keys, [](HeadlessConsole& con) {
+  const auto [r, rows] = run_entry(dir, keys, [](HeadlessConsole& con) {
     con.set_host_time(nov1994(5, 23, 59, 50));
     con.set_key_step_ms(1000);
   });
   EXPECT_EQ(row_trim(r, 0).substr(0, 12), "Nov 06, 1994") << row_trim(r, 0);
-  const auto rows = dump_log(dir);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 123 A 99 CT");
   EXPECT_EQ(rows[0].fields[9].substr(0, 10), "Sun Nov 06");
 }
 
@@ -265,10 +364,27 @@
   prepare_contest(dir);
   Keys keys;
   keys.text("y").contact("!@#$%^&*()<>");
-  ScenarioResult r = run_ss(dir, keys);
-  const auto rows = dump_log(dir);
+  const std::vector<LogRow> rows = run_entry(dir, keys).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].call(), "!@#$%^&*()<>");
+  EXPECT_EQ(exchange_of(rows[0]), "!@#$%^&*()<> 123 A 99 CT");
+}
+
+TEST(Stored, EveryFieldTypedReachesTheLog) {
+  TempDir dir;
+  prepare_contest(dir);
+  Keys keys;
+  keys.text("y")
+      .contact("W1AW", "321", "B", "77", "CT", "1", "14025", "20")
+      .contact("K1ABC", "45", "Q", "98", "EMA", "0", "14030", "20");
+  const std::vector<LogRow> rows = run_entry(dir, keys).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(exchange_of(rows[0]), "W1AW 321 B 77 CT");
+  EXPECT_EQ(rows[0].points(), "1");
+  EXPECT_EQ(channel_of(rows[0]), "14025 20");
+  EXPECT_EQ(exchange_of(rows[1]), "K1ABC 45 Q 98 EMA");
+  EXPECT_EQ(rows[1].points(), "0");
+  EXPECT_EQ(channel_of(rows[1]), "14030 20");
 }
 
 }  // namespace
